The icon and the menu can contradict the agent around a run. If watching is stopped while frames play, the end of the run still brings back the watching picture and the watching commands. If the last folder gets ready during a run, the menu leaves its busy state although the run goes on. The animation can also begin up to 30 seconds late when a run starts just as the animation thread goes to wait. Rework the animation round so that it starts promptly, stays busy until the run has ended, and then shows whether the agent is watching. Users rely on the icon to know that they are guarded.

The icon is how a user learns whether the agent guards anything, so a wrong picture is worse here than in most menus. Three moments in the life of a round can make it wrong: the wait before the frames, a folder that gets ready while they play, and the return to a resting picture afterwards. I want to treat them together, because they all come from one thread showing something on the strength of a fact that another thread may change.

The end of round() is the plainest case. Once the frames are over, the present code clears isBusy_ and calls showWatching() unconditionally. That call enables the commands of mode 2 and shows the watching picture. The last test of currentlyWatching was made before the first frame, though, and a scan can run for a long time after it.

Suppose the user stops watching in the middle of a scan. The code that handles the stop sets the idle picture and altImage2, as I know from the menu side of this class. The frames then play on until the count reaches 0, and showWatching() puts mode 2, the watching picture and altImage on top. Nothing in round() corrects this afterwards, so the icon claims protection that has ended. With the new lines, the same sequence ends with currentlyWatching read as false, and the idle picture and altImage2 come back.

The commands need more care than the picture in that branch. Mode 1 is the idle mode, but mode 0 exists for setting up and for a missing engine, and watching can be off for either reason. Always choosing mode 1 could offer a start that cannot work. The facts that status() returns already contain settingUp and engineMissing, so a small function derives the mode from them: 0 if either is true, otherwise 1. A stop during a run therefore ends in mode 1, while a restart whose folders are still being set up ends in mode 0.

I considered leaving the commands alone in that branch, on the grounds that whoever stopped watching has set them already. That fails if the stop falls between the last test of currentlyWatching and the call that enables mode 3. The busy commands would then be the last ones written, and they would stay after the run. Setting the mode again at the end covers this order too.

The second moment is setReady(). When the count of ready folders reaches the number to watch, it calls showWatching(), which writes mode 2 and Rest::watching without asking whether frames are playing. This can happen if watching is stopped and begun anew during one long scan. The watching picture then appears between two frames. The next frame covers it, but the menu stays in mode 2 for the rest of the run. Because the rest is no longer Rest::none, a later change of attention can also draw a resting picture over the frames.

The new showWatching() reads isBusy_. While it is true, the function enables mode 3 and stores Rest::none, which leaves the frames undisturbed. It still sets altImage and refreshes the status, since watching really has begun. When the run ends, round() clears isBusy_ and shows the resting picture that was held back. For a call with no run in progress, the mode is still 2 and the rest is still Rest::watching, as today.

Reading a flag once and then acting on it would only move the race. setReady() could read isBusy_ as true, lose the processor while round() finishes, and then write mode 3 over the correct final state. Both places therefore go through one helper, showSettled(). It reads the flag, shows what it says, and compares again, repeating if the value has changed. This depends on the thread that changes the flag storing it before it shows anything. round() does so with isBusy_ and setReady() does so with currentlyWatching; the code that stops watching probably does too, and that is worth checking.

A mutex around everything that is shown would be the heavier alternative. The class deliberately lets any thread change the icon and the items without a lock of its own, and showStatus() calls into the owner, so holding a lock there would raise questions about lock order. The repeated comparison keeps the present design and costs one extra atomic read in the ordinary case.

The third moment is the wait. waitUntilSomethingRuns() reads the count, and only then takes the lock and waits. If the count is 0 at the test and a run then raises it to 1 and signals before the lock is taken, nobody is waiting and the signal is lost. Condition bounds a wait at 30 seconds, so the animation begins up to that much later. A scan that lasts 5 seconds may never be animated at all.

Under the new lines the lock is taken first, and the count is read with it held. Signalling needs the same lock, so in that example the count of 1 either is there at the test or is followed by a signal that reaches the waiting thread. The owner has to change the count before it signals, which is probably what it does, since the condition is described as signalled at every change of the count. scannerCount() is specified to be read without a lock, so calling it here cannot deadlock. The loop still goes back to waiting after an early return with a count of 0.

I am leaving the frames themselves alone. A stop in the middle of a run does not cut them short, because the work that they stand for is still going on; only what follows them changes. The choice between the update and the scan animation also stays as it is. Shortening the animation at a stop would be a different decision about what the icon means, and it is not needed to make the resting picture correct.

The mode numbers now appear in more than one decision, so I am giving them names next to the frame lengths, with the same values that enableMenuItems() takes today. Two comments also have to change. The one at the top of the file promises a return to the watching picture, and the one in setReady() says that each later call shows watching again, which needs a word about calls made during a run.

Tests should pin the end states. Stopping during a frame should leave the idle picture, altImage2 and mode 1, or mode 0 if the owner's facts report a missing engine. Calling setReady() during a frame should keep the busy commands and draw no watching picture until the run is over. An undisturbed round should end in the watching picture and mode 2, as before. For the wait, a threaded test can check that the count is read with the condition's lock held, which is more dependable than trying to hit the narrow gap by timing.

@@ -2,7 +2,9 @@
  * Drives the status item, the Dock tile and the menu's status line from one animation thread,
  * while other threads set atomic flags and call the show methods. prepare() loads the images into
  * a snapshot and shows the resting picture. round() then sleeps until watching is on and a scan or
- * update runs, plays frames for as long as it lasts, and returns to the watching picture. Words
+ * update runs, plays frames for as long as it lasts, and returns to the picture of what holds by
+ * then: watching, or idle if watching was stopped meanwhile. What gets ready while the frames play
+ * is shown when they have ended. Words
  * come through a StatusText whose callbacks read status() and write showLine(). A change of
  * attention redraws the resting picture in its plain or attention form.
  */
@@ -24,6 +26,30 @@
 
 constexpr milliseconds frameLength(100);
 constexpr milliseconds firstFrameLength(200);
+
+// The modes of Throbber::enableMenuItems().
+constexpr std::int32_t notReadyMode = 0;
+constexpr std::int32_t idleMode = 1;
+constexpr std::int32_t watchingMode = 2;
+constexpr std::int32_t busyMode = 3;
+
+// Returns the mode of the menu while nothing is watched: idle only where watching could be started,
+// which is neither during the setting up nor without an engine.
+std::int32_t modeWithoutWatching(const StatusFacts& facts) {
+  return facts.settingUp || facts.engineMissing ? notReadyMode : idleMode;
+}
+
+// Calls `show` with the value of the flag, and again for as long as the flag has changed in the
+// meantime. Whoever changes the flag stores it before showing anything, so that whoever comes last
+// shows its last value, and no lock is needed.
+template <typename Show>
+void showSettled(const std::atomic<bool>& flag, const Show& show) {
+  bool shown = false;
+  do {
+    shown = flag;
+    show(shown);
+  } while (shown != flag);
+}
 
 }  // namespace
 
@@ -192,10 +218,12 @@
     waitUntilSomethingRuns();
     // What begins once watching has been stopped is not shown.
   } while (!currentlyWatching);
+  // Stored before anything is shown: a showWatching() on another thread reads it again after its
+  // own changes, and then leaves the icon and the commands to this round.
   isBusy_ = true;
   // Clearing the rest keeps a concurrent showRest() from drawing over the frames.
   rest_ = Rest::none;
-  enableMenuItems(3);
+  enableMenuItems(busyMode);
   // The choice between update and scan is made once per round: an update animates until
   // stopUpdate() clears the flag, a scan until the owner's count drops to zero.
   if (updating) {
@@ -207,19 +235,36 @@
       animateMenuForScan();
     }
   }
+  // Cleared first, since showWatching() holds the resting picture back while it is set.
   isBusy_ = false;
-  showWatching();
+  // Watching may have been stopped while the frames played, and they have covered what was shown
+  // then. The commands are set again too: a stop just before the first frame was followed by those
+  // of a busy agent.
+  showSettled(currentlyWatching, [this](bool isWatching) {
+    if (isWatching) {
+      showWatching();
+    } else {
+      enableMenuItems(modeWithoutWatching(status()));
+      rest(Rest::idle);
+      setAlternateImage(images_.load()->altImage2);
+      showStatus();
+    }
+  });
 }
 
 void Throbber::waitUntilSomethingRuns() {
-  Condition& throbberLock = vantrelQuilloController.load()->throbberLock();
+  ThrobberOwner& owner = *vantrelQuilloController.load();
+  Condition& throbberLock = owner.throbberLock();
+  // The count is read with the lock held, which only the wait gives up. Signalling needs the lock
+  // too, so no signal can fall between the test and the wait and leave this thread asleep until
+  // the wait runs out.
+  throbberLock.lock();
   // The wait is repeated until the count is at least 1, so a wake with nothing running goes back
   // to waiting.
-  while (vantrelQuilloController.load()->scannerCount() < 1) {
-    throbberLock.lock();
+  while (owner.scannerCount() < 1) {
     throbberLock.wait();
-    throbberLock.unlock();
-  }
+  }
+  throbberLock.unlock();
 }
 
 void Throbber::showFrame(std::size_t number, Clock::Duration length) {
@@ -250,8 +295,13 @@
 }
 
 void Throbber::showWatching() {
-  enableMenuItems(2);
-  rest(Rest::watching);
+  // The last folder can get ready while frames play, if watching was stopped and begun anew during
+  // one long run. The frames and the commands of a busy agent then stay, and round() shows the
+  // watching picture when the run has ended.
+  showSettled(isBusy_, [this](bool isBusy) {
+    enableMenuItems(isBusy ? busyMode : watchingMode);
+    rest(isBusy ? Rest::none : Rest::watching);
+  });
   setAlternateImage(images_.load()->altImage);
   showStatus();
 }
@@ -275,7 +325,8 @@
 
 void Throbber::setReady() {
   // With 3 folders to watch, the third call starts watching; each later call shows watching again,
-  // since the test is >=.
+  // since the test is >=. While a round plays its frames, the picture and the commands of watching
+  // wait for its end.
   if (++numReadyToWatch >= numItemsToWatch) {
     currentlyWatching = true;
     isSettingUp_ = false;
